HostedPlugin cannot render a plug-in whose only usable processing function is processDoubleReplacing. process() finds no float function to call, returns true and advances the position, yet the output channels stay at the zeros they were given on resume. The caller gets silence that looks like a successful render.

Such plug-ins should be rendered through their double-precision function and told about it with effSetProcessPrecision on resume. Callers should keep reading and writing float channels as they do now. Plug-ins that offer a usable float function must render exactly as today and receive no new opcodes.

The end of process() chooses between two ways of rendering. If effFlagsCanReplacing is set and processReplacing is not null, it calls processReplacing. Otherwise, if the record has the older accumulating process, it zeroes the outputs over the block and calls that. There is no third branch, so a record that has neither function falls straight through to the position update.

The VST 2.4 record has a third function, processDoubleReplacing, announced by effFlagsCanDoubleReplacing. Both are declared in vst/vst2.h, but the rendering code consults neither. A plug-in that was written for 64-bit samples only, and leaves the two float pointers null, is valid for this host's purposes and still is never asked to render.

What makes this worth fixing is that the failure is silent. resizeBuffers fills every output channel with 0.0f, nothing writes to the channels afterwards, and process() returns true. The caller cannot tell this result from a quiet passage. Meanwhile samplePosition_ and quarterNotePosition_ move on as if audio had been produced.

Take a plug-in with two outputs that writes 0.25 to every sample, offers only processDoubleReplacing, and is asked for 512 frames. Under the present code output(0)[0] is 0.0f, the call returns true and samplePosition_ has grown by 512. With the double path, output(0)[0] and output(1)[511] are both 0.25f, while the return value and the position are the same as before.

I want the double function to be the last choice, not the preferred one. A plug-in that offers both precisions renders through its float function today, and switching it over could change its samples slightly for no benefit, because the caller reads floats anyway. So the order stays replacing, then accumulating, then double. Only records that fall through today can reach the new branch.

Three places need to know which function applies: the buffer allocation, resume() and process(). If each of them tested flags and pointers on its own, they could drift apart, and process() might then expect buffers that resizeBuffers never made. I therefore put the decision into one function, renderPath, which returns an enum value, and let all three places ask it. A flag without its pointer, or a pointer without its flag, does not count as a double-precision offer.

The double function needs its own channels, since the float vectors cannot be passed as double**. Allocating them inside process() would break the rule in the class description that processing does not allocate once the event list has grown. They belong in resizeBuffers, next to the float channels and with the same counts and block size. That also means that bufferFrames_ bounds both sets, so the existing check on frames covers the new path without a second limit.

Where to keep those channels is the less obvious question. The class declaration stays as it is, so they live in a table inside this source file, much like the registry that already maps records to instances. A thread_local scratch buffer would be shorter, but the file already allows for an entry point that creates another instance on the same thread. If such a nested instance also rendered during the outer plug-in's call, it would resize or overwrite the buffers the outer call is still using. Separate buffers for each instance avoid that.

I key the table by instance and not by AEffect record. The registry keeps only the first mapping for a record, so a plug-in that returns the same record twice would leave the second instance without an entry there. The table has its own mutex, held only for the search or the change and never across the plug-in's rendering. Each buffer set sits behind a unique_ptr, so the pointer that process() obtains stays valid when another instance's entry makes the vector grow. Only resizeBuffers and close() of the same instance replace or free it, and the class already requires those calls not to overlap with process().

Around the call, the float inputs are widened into the double inputs, and afterwards the double outputs are narrowed back into outputs_. Only the requested frames are converted, so a short block leaves the rest of each channel untouched. input() and output() therefore keep their meaning for callers. The caller's input samples also survive the call, because the plug-in works on a copy of them.

Narrowing has one trap. Converting a finite double that lies beyond the float range is undefined in C++, so a runaway filter that produces 1e300 should not go through a bare cast. I clamp finite values to the largest float, so 1e300 becomes that maximum and -1e300 its negative. Infinities and NaN pass through, because hiding them would make a broken plug-in look healthier than it is. An ordinary value such as 0.25 is unchanged.

The plug-in should also hear which precision it will get. resume() is the right moment, after the buffers are sized and before effMainsChanged switches it on, since a plug-in probably sets up its processing when mains go on. I send effSetProcessPrecision with value 1 and ignore the answer: there is no float function to fall back to, and a plug-in may well answer 0 just because it does not handle the opcode. Plug-ins on the float paths do not receive this opcode, so their sequence of dispatcher calls stays as it is.

The rest follows from that. resizeBuffers drops the double channels if a record turns out to have a float function at a later resume, and close() frees them after effClose. If a plug-in withdraws its float functions between resume() and process(), no double channels exist yet, so that block is left unrendered as it is today and the next resume() prepares them. A record with no usable function at all also behaves as before. The comment in createWith about what resizeBuffers reads has to mention the flags and functions as well. I also move the code that sizes channels and fills their pointer arrays into a template shared by float and double, which keeps the rule of at least one pointer entry in one place.

A test should use an in-process entry point whose record has only the double function. It should check that samples reach output(), that values written through input() arrive as doubles, and that effSetProcessPrecision with value 1 comes before effMainsChanged with value 1. It should also raise the block size, resume again and render the larger block, and run two such instances side by side. A second record that offers both precisions should show that processReplacing is still the function called and that no precision opcode is sent.

@@ -4,7 +4,9 @@
  * HostedPlugin in a process-wide registry so later callbacks reach the right instance, and sizes
  * the audio buffers from the plug-in's channel counts. Sequencer calls become dispatcher opcodes:
  * resume sizes the buffers and switches mains on, and process hands MIDI over as a VstEvents list
- * before rendering and advancing the position that the time info reports. Requests from the
+ * before rendering and advancing the position that the time info reports. A plug-in whose only
+ * usable processing function is the double-precision one is rendered through a second set of
+ * channels, converted from and to the float buffers around each call. Requests from the
  * plug-in (automation, MIDI, time, display updates) are counted under a records lock and read back
  * through accessors.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -28,9 +31,25 @@
 // its record is known (the version query even comes with a null record).
 thread_local HostedPlugin* instanceBeingCreated = nullptr;
 
+// The double-precision channels of one instance, shaped like its float buffers: one vector per
+// channel, and pointer arrays with at least one entry each.
+struct DoubleBuffers {
+    std::vector<std::vector<double>> inputs, outputs;
+    std::vector<double*> inputPointers, outputPointers;
+};
+
+// Held only while the table below is searched or changed, never while a plug-in renders.
+std::mutex doubleBuffersMutex;
+// Only instances that render through processDoubleReplacing have an entry. The key is the instance
+// and not its record, because the registry keeps a single instance for a record that is returned
+// twice. The buffers sit behind a pointer, so they stay in place when the table grows.
+std::vector<std::pair<const HostedPlugin*, std::unique_ptr<DoubleBuffers>>> doubleBuffers;
+
 // Channel counts reported by the plug-in are clamped to 0..64, so a negative or huge count cannot
 // drive the buffer allocation.
 constexpr int kMaxChannels = 64;
+// The value of effSetProcessPrecision that announces 64-bit samples; 0 stands for 32-bit ones.
+constexpr VstIntPtr kProcessPrecision64 = 1;
 constexpr size_t kTextBufferSize = 512;  // far beyond the published limits: plug-ins overrun them
 constexpr const char* kHostVendor = "Calyx2";
 constexpr const char* kHostProduct = "Calyx2 command-line host";
@@ -75,6 +94,93 @@
     out[fieldLength] = 0;
 }
 
+// The processing function that renders the blocks of a plug-in.
+enum class RenderPath {
+    replacing,        // processReplacing: floats written over the outputs
+    accumulating,     // process: floats added into the outputs
+    doubleReplacing,  // processDoubleReplacing: doubles written over the outputs
+    none,             // the record offers no function that can be called
+};
+
+// The one place that decides how a record is rendered. The float functions come first, because the
+// callers read floats; doubles are used only when there is no other way to get any sound.
+RenderPath renderPath(const AEffect& effect) {
+    if ((effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing) return RenderPath::replacing;
+    if (effect.process) return RenderPath::accumulating;
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing) {
+        return RenderPath::doubleReplacing;
+    }
+    return RenderPath::none;
+}
+
+// Gives each of count channels the given number of zeroed frames and points the pointer array at
+// them.
+template <typename Sample>
+void sizeChannels(std::vector<std::vector<Sample>>& channels, std::vector<Sample*>& pointers, int count,
+                  int32_t frames) {
+    channels.assign(static_cast<size_t>(count), std::vector<Sample>(static_cast<size_t>(frames), Sample(0)));
+    // At least one entry, so that a plug-in peeking at channel 0 finds a null instead of nothing.
+    pointers.assign(static_cast<size_t>(std::max(count, 1)), nullptr);
+    for (int channel = 0; channel < count; ++channel) pointers[channel] = channels[channel].data();
+}
+
+// Creates the double channels of an instance, replacing those it had. The memory is allocated before
+// the lock is taken, so other instances do not wait for it.
+void prepareDoubleBuffers(const HostedPlugin* plugin, int inputs, int outputs, int32_t frames) {
+    auto buffers = std::make_unique<DoubleBuffers>();
+    sizeChannels(buffers->inputs, buffers->inputPointers, inputs, frames);
+    sizeChannels(buffers->outputs, buffers->outputPointers, outputs, frames);
+    std::lock_guard<std::mutex> lock(doubleBuffersMutex);
+    for (auto& entry : doubleBuffers) {
+        if (entry.first == plugin) {
+            entry.second = std::move(buffers);
+            return;
+        }
+    }
+    doubleBuffers.emplace_back(plugin, std::move(buffers));
+}
+
+// Does nothing for an instance without double channels.
+void releaseDoubleBuffers(const HostedPlugin* plugin) {
+    std::lock_guard<std::mutex> lock(doubleBuffersMutex);
+    doubleBuffers.erase(std::remove_if(doubleBuffers.begin(), doubleBuffers.end(),
+                                       [plugin](const auto& entry) { return entry.first == plugin; }),
+                        doubleBuffers.end());
+}
+
+// Returns null for an instance without double channels. The result outlives the lock: only the
+// instance's own resume() and close() replace or free it, and those never overlap with its process().
+DoubleBuffers* findDoubleBuffers(const HostedPlugin* plugin) {
+    std::lock_guard<std::mutex> lock(doubleBuffersMutex);
+    for (auto& entry : doubleBuffers) {
+        if (entry.first == plugin) return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Converting a finite double beyond the float range is undefined, so such a sample becomes the
+// largest float of its sign. Infinities and NaN pass through and stay noticeable.
+float narrowSample(double sample) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(sample)) return static_cast<float>(sample);
+    return static_cast<float>(std::clamp(sample, -limit, limit));
+}
+
+// Renders one block with processDoubleReplacing between the float channels of the caller. Both sets
+// of channels were sized together, so they agree in count and length. The plug-in works on a copy of
+// the inputs, and frames beyond the block are left alone.
+void renderDoubles(AEffect* effect, DoubleBuffers& buffers, const std::vector<std::vector<float>>& inputs,
+                   std::vector<std::vector<float>>& outputs, int32_t frames) {
+    for (size_t channel = 0; channel < inputs.size(); ++channel) {
+        std::copy(inputs[channel].begin(), inputs[channel].begin() + frames, buffers.inputs[channel].begin());
+    }
+    effect->processDoubleReplacing(effect, buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
+    for (size_t channel = 0; channel < outputs.size(); ++channel) {
+        const std::vector<double>& rendered = buffers.outputs[channel];
+        std::transform(rendered.begin(), rendered.begin() + frames, outputs[channel].begin(), narrowSample);
+    }
+}
+
 }  // namespace
 
 // If the module fails to load, PluginModule::load has already set error and null is returned.
@@ -137,7 +243,7 @@
     }
     plugin->effect_ = effect;
     // Must come after effect_ is set, because resizeBuffers reads the record's input and output
-    // counts.
+    // counts, and its flags and processing functions to see whether double channels are needed.
     plugin->resizeBuffers();
     return plugin;
 }
@@ -290,17 +396,19 @@
 }
 
 // Gives each channel blockSize_ zeroed frames and rebuilds the pointer arrays that process()
-// passes to the plug-in.
+// passes to the plug-in. A plug-in rendered in doubles gets a second set of the same shape, so that
+// process() does not have to allocate it.
 void HostedPlugin::resizeBuffers() {
     int inputs = std::clamp(effect_->numInputs, 0, kMaxChannels);
     int outputs = std::clamp(effect_->numOutputs, 0, kMaxChannels);
-    inputs_.assign(static_cast<size_t>(inputs), std::vector<float>(static_cast<size_t>(blockSize_), 0.0f));
-    outputs_.assign(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(blockSize_), 0.0f));
-    // At least one entry each, so that a plug-in peeking at channel 0 finds a null instead of nothing.
-    inputPointers_.assign(static_cast<size_t>(std::max(inputs, 1)), nullptr);
-    outputPointers_.assign(static_cast<size_t>(std::max(outputs, 1)), nullptr);
-    for (int channel = 0; channel < inputs; ++channel) inputPointers_[channel] = inputs_[channel].data();
-    for (int channel = 0; channel < outputs; ++channel) outputPointers_[channel] = outputs_[channel].data();
+    sizeChannels(inputs_, inputPointers_, inputs, blockSize_);
+    sizeChannels(outputs_, outputPointers_, outputs, blockSize_);
+    // Decided anew each time, because a plug-in may complete its record only when it is opened.
+    if (renderPath(*effect_) == RenderPath::doubleReplacing) {
+        prepareDoubleBuffers(this, inputs, outputs, blockSize_);
+    } else {
+        releaseDoubleBuffers(this);
+    }
     // Records the length the buffers really have, so a block size raised without a resume() cannot
     // overrun them.
     bufferFrames_ = blockSize_;
@@ -310,6 +418,11 @@
     if (!effect_) return;
     // The buffers must match the current block size before mains are switched on.
     resizeBuffers();
+    // Announced before mains go on, so that the plug-in can set itself up for doubles. Its answer is
+    // ignored: there is no float function to fall back to.
+    if (renderPath(*effect_) == RenderPath::doubleReplacing) {
+        dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
+    }
     dispatch(effMainsChanged, 0, 1);
     resumed_ = true;
 }
@@ -326,6 +439,8 @@
     if (!effect_) return;
     if (resumed_) suspend();
     dispatch(effClose);
+    // Only now, when the plug-in can no longer touch the channels it was given.
+    releaseDoubleBuffers(this);
     unregisterInstance(this);
     effect_ = nullptr;
 }
@@ -364,13 +479,24 @@
         }
         dispatch(effProcessEvents, 0, 0, list);
     }
-    // Replacing processing is preferred. The older process call adds into the outputs, so those
-    // are zeroed over the block first.
-    if (hasFlag(effFlagsCanReplacing) && effect_->processReplacing) {
-        effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
-    } else if (effect_->process) {
-        for (auto& channel : outputs_) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
-        effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
+    switch (renderPath(*effect_)) {
+        case RenderPath::replacing:
+            effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
+            break;
+        // The older process call adds into the outputs, so those are zeroed over the block first.
+        case RenderPath::accumulating:
+            for (auto& channel : outputs_) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
+            effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
+            break;
+        // The double channels are missing only when the plug-in changed its record after the last
+        // resume(); the next one prepares them.
+        case RenderPath::doubleReplacing:
+            if (DoubleBuffers* buffers = findDoubleBuffers(this)) {
+                renderDoubles(effect_, *buffers, inputs_, outputs_, frames);
+            }
+            break;
+        case RenderPath::none:
+            break;
     }
     samplePosition_ += frames;
     // Example: 512 frames at 44100 Hz and 120 bpm advance the position by 512 / 44100 * 2 ≈ 0.0232
